Under HKEY_LOCAL_MACHINE, a key path that already names the 32-bit branch, such as Software\WOW6432Node\Acme, gets a second WOW6432Node when it is used with the 32-bit view. A caller that spells out the branch therefore reads or writes a different key from one that passes Software\Acme. In the 32-bit view, both spellings should mean the same key.

With `RegistryView::Wow32` and `RegistryRoot::LocalMachine`, `RegistryKeyPath` inserts `\WOW6432Node` at position 8 whenever `IsSoftwareKey` accepts the key. `IsSoftwareKey` only asks whether the path is `SOFTWARE` or continues with a separator behind it. It does not look at what follows, so a path that is already in the 32-bit branch passes the same test and is redirected again. `Software\WOW6432Node\Acme` becomes `Software\WOW6432Node\WOW6432Node\Acme`, while `Software\Acme` becomes `Software\WOW6432Node\Acme`. A value written through one spelling is then not found through the other.

I want the redirect to leave a path alone once it is inside the branch. The check belongs in the path function, because the meaning of the view is settled there. Asking callers to strip the node first would make each of them repeat the case-insensitive prefix comparison. Removing the node and inserting it again would also work, but it would change the case in which the caller wrote it for no gain. Leaving the path as it stands is simpler, and it makes the function idempotent: passing its own result through the 32-bit view again changes nothing.

The second test has the same shape as the first: a prefix in any ASCII case, followed by a separator or the end. I therefore turn `IsSoftwareKey` into a general `IsAtOrBelow` and let `NeedsWow32Redirect` apply it twice, first to the whole path and then to the part behind `SOFTWARE`. That part still begins with its separator, so the node constant includes the backslash and can also serve as the text to insert. The literal 8 goes away in favour of the constant's size.

The boundary matters for both names. `Software\WOW6432NodeX\Acme` is an ordinary key whose name merely begins like the node, so it must still become `Software\WOW6432Node\WOW6432NodeX\Acme`. `Software\WOW6432Node` on its own is the branch itself and now stays as it is, where the present code appends a second node. `software\wow6432node\Acme` also stays, with its case kept. `Software` alone still gives `Software\WOW6432Node`, and `SoftwareX` is still not redirected. The view and root conditions do not change, so a default-view path or one under another root gets the same result as before.

One consequence needs care: data that was stored through the doubled path stays where it is, and the single-node spelling no longer reaches it. A caller can still reach it by writing both nodes out, since that path is also inside the branch and is left alone. A test should pin down `Software\WOW6432Node\Acme`, the bare node, a lower-case spelling and the `WOW6432NodeX` boundary. It should also set a value through one spelling in the 32-bit view and read it back through the other.

@@ -75,12 +75,26 @@
     return true;
 }
 
-// The ninth character must be a separator or absent: "Software\Acme" matches, "SoftwareX" does
-// not.
-bool IsSoftwareKey(std::string_view path)
-{
-    return path.size() >= 8 && EqualsIgnoringAsciiCase(path.substr(0, 8), "SOFTWARE") &&
-           (path.size() == 8 || path[8] == '\\');
+// The machine's key that differs between the views, and what the 32-bit view puts behind it.
+constexpr std::string_view softwareKey = "SOFTWARE";
+constexpr std::string_view wow32Node = "\\WOW6432Node";
+
+// The character behind the prefix must be a separator or absent: for "SOFTWARE", "Software\Acme"
+// matches, "SoftwareX" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view prefix)
+{
+    return path.size() >= prefix.size() && EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '\\');
+}
+
+// False for a path that names the 32-bit branch itself, as "Software\WOW6432Node\Acme" does: it is
+// already where the redirection leads.
+bool NeedsWow32Redirect(std::string_view path)
+{
+    if (!IsAtOrBelow(path, softwareKey))
+        return false;
+    // What remains is empty or starts with a separator, as wow32Node does.
+    return !IsAtOrBelow(path.substr(softwareKey.size()), wow32Node);
 }
 
 }  // namespace
@@ -115,10 +129,10 @@
             c = '\\';
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
-    // Tested after the separators are unified, as IsSoftwareKey looks only for '\'. Position 8 is
-    // right behind "SOFTWARE".
-    if (view == RegistryView::Wow32 && root == RegistryRoot::LocalMachine && IsSoftwareKey(key))
-        key.insert(8, "\\WOW6432Node");
+    // Tested after the separators are unified, as NeedsWow32Redirect looks only for '\'. A key that
+    // is in the 32-bit branch already stays as it is, so both spellings give the same key.
+    if (view == RegistryView::Wow32 && root == RegistryRoot::LocalMachine && NeedsWow32Redirect(key))
+        key.insert(softwareKey.size(), wow32Node);
     return key;
 }
 
